On three of the background tiles the small filler marks are placed without regard to the larger figures. White flecks land on the clouds and blur their outlines. Dust sticks out from behind the stars. The white dots of the Memory tile shine through its faded flowers. Dust specks and flecks can also overlap one another. Filler marks should keep a small distance from the figures and, where they are scattered at random, from one another, including across the tile's edges. Runs must stay repeatable. Individual stars, dust and flecks may move, but the clouds and flowers should stay where they are.

Three of the painters here combine a few larger figures with many small white marks, and in none of them do the marks know where the figures are. PaintBackStars has dust and stars, PaintBackMemory has a lattice of dots and sixteen flowers, and PaintBackBloc has clouds and flecks. The random marks take x and y straight from rnd.Range(0, kTile), and the dots come from loop indices. Whether a mark touches a figure is pure chance, and nothing checks for it.

The cloud tile shows this most plainly, because its flecks are painted last. Take a cloud at (100, 100) with s equal to 1. The puff {-10, -6, 24} is then a circle around (90, 94) whose top is at y = 70. A fleck of radius 3 at (90, 70) sits right on the outline and covers it with white at 0.6 alpha, which makes the line look broken. Flecks inside the cloud are nearly invisible against its pale fill, so they are wasted.

In the star tile the order is reversed: dust is painted first and stars go over it at 0.95 alpha. Dust directly under a star is mostly hidden, but a speck at the tip of a point sticks out as a bump. The stars have an outer radius of only 3.5 to 5, so even a speck with a radius near 1.5 noticeably changes their shape.

The Memory tile has a different cause with the same effect. The flowers are drawn in a group and painted at 0.45 alpha, so whatever lies beneath them stays visible. The first dot of the second row is at (32, 80) and the next one at (96, 80). A flower of radius 18 at (86, 76), which its cell and jitter allow, covers the centre of that second dot, and the white disc shows through the petals.

What is missing is a record of the ground already covered on a tile, plus a way to ask how much room is left at a point. I add a small struct, Ground, that keeps circles. Take records one, Room returns the distance in pixels from a candidate circle to the nearest recorded one, and Settle throws random places until one has enough room. Circles suffice because flowers, stars and specks all fit well inside one, and a cloud is already built from five.

Distances have to respect the repetition of the tile. Suppose two flecks of radius 4 lie at x = 508 and x = 2 in the same row. A plain subtraction says they are 506 pixels apart, yet the wrapped copies are only 6 apart and overlap, and two layers at 0.6 alpha give 0.84 coverage where they meet. std::remainder(506, 512) gives -6, so Room returns 6 - 4 - 4 = -2 and the place is refused. The same call handles centres slightly outside the tile, which Cell can produce on its shifted rows.

Figures must be recorded before the marks are placed, and that decides the order of the code. In the star tile I move the dust after the stars, and in the Memory tile I move the dots after the flowers. Since the marks no longer touch the figures, painting them later hides nothing. The alternative is to compute all figure positions first, keep them in arrays and paint in the old order, but that needs an extra loop and storage for no visible gain.

The reordering affects the random sequence differently in each tile. The Memory dots draw no random numbers, so the flowers keep their exact places, sizes and colours. The clouds are already drawn before the flecks, so they stay put as well. The stars do move, because the dust used to take four numbers per speck ahead of them. Restoring their old places would mean discarding 360 numbers on purpose, which is an odd thing to leave in the code for a scatter that has no meaning of its own.

For the Memory dots I leave out those that come too close and do not shift them. The lattice is regular, and a displaced dot would look like a mistake, whereas a missing one reads as a flower standing in its place. Each flower reserves r + 4, the same allowance that Wrapped already gets as its reach for the outline. With the flower at (86, 76), the dot at (96, 80) is about 10.8 pixels from its centre, so Room is at most 10.8 - 22 - 9, about -20. That is below the 3 pixels I ask for, and the dot is skipped.

A cloud could be recorded as one circle of about 60 pixels at the largest scale, but it is much wider than it is tall, so that would also empty a lot of sky above and below it. Recording the five puffs follows the real shape, and it only requires the puffs table to move out of the lambda so that both uses share it. Each puff adds 2.5 pixels, the outer half of the 5 pixel outline. For the fleck at (90, 70), Room gives 24 - 26.5 - 3 = -5.5, and the place is refused.

Retrying needs a firm end, because an asset generator must never hang if someone later raises a count or a gap. Settle therefore stops after 64 throws and returns false, and the caller leaves that mark out. With the present numbers this should practically never happen. Even at the largest sizes, clouds, flecks and their gaps close off roughly half of the tile, so 64 misses in a row are vanishingly unlikely. For the dust the closed share is closer to an eighth.

Both kinds of random mark use a gap of 6 pixels. This keeps a mark visibly separate from a figure and also stops specks from clumping, since Settle records every place it accepts. The radius is now drawn before the position, because the room test needs it. The size and alpha ranges stay as they are, so the tiles keep their overall tone.

The output remains repeatable. The only source of randomness is still Scatter with its fixed seed, and the number of throws depends only on that sequence and on the recorded circles. The results of std::hypot and std::remainder are compared with a threshold, so a rounding difference between platforms could matter only for a candidate lying exactly on the limit. The cost is negligible: a few thousand distance computations at most in the usual case.

A test can work on the painted surfaces, since Ground is local to this file. It should paint each of the three tiles twice and require identical pixels, which pins the repeatability. For the cloud tile it can follow the cloud outlines and check that no whitened breaks remain, including where a cloud crosses an edge. Any stored reference images of these tiles would have to be regenerated, and whether such references exist still has to be checked.

@@ -2,8 +2,10 @@
 #include "pictures/Kit.h"
 #include "pictures/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace kit;
 
@@ -42,6 +44,46 @@
     }
 }
 
+// How many places Ground::Settle tries before it gives up.
+constexpr int kThrows = 64;
+
+// The ground that the figures of one tile cover, kept as circles. The tile repeats, so every
+// distance is the short way round: a figure at the right edge is a neighbour of one at the left.
+struct Ground {
+    struct Spot {
+        double x, y, r;
+    };
+    std::vector<Spot> spots;
+
+    void Take(double x, double y, double r) { spots.push_back({x, y, r}); }
+
+    // The pixels between a circle of radius r at (x, y) and the nearest one taken: negative
+    // where they overlap, a whole tile while nothing is taken.
+    double Room(double x, double y, double r) const {
+        double room = kTile;
+        for (const Spot& s : spots) {
+            const double dx = std::remainder(x - s.x, kTile);
+            const double dy = std::remainder(y - s.y, kTile);
+            room = std::min(room, std::hypot(dx, dy) - s.r - r);
+        }
+        return room;
+    }
+
+    // Throws for a place with at least `gap` pixels of room around a circle of radius r, and
+    // takes it. False if every throw misses; the caller then leaves its figure out.
+    bool Settle(Scatter& rnd, double r, double gap, double& x, double& y) {
+        for (int t = 0; t < kThrows; ++t) {
+            x = rnd.Range(0, kTile);
+            y = rnd.Range(0, kTile);
+            if (Room(x, y, r) < gap)
+                continue;
+            Take(x, y, r);
+            return true;
+        }
+        return false;
+    }
+};
+
 void Base(cairo_t* cr, Rgb c) {
     SetColor(cr, c);
     cairo_paint(cr);
@@ -54,7 +96,7 @@
 void PaintBackStars(cairo_t* cr) {
     Base(cr, Hex(0x3a6cd4));
     Scatter rnd{11};
-    // Soft glows of colour at about the sky's own lightness, then dust, then stars.
+    // Soft glows of colour at about the sky's own lightness, then stars, then dust between them.
     const Rgb glows[3] = {Hex(0x4a70d6), Hex(0x3a78cc), Hex(0x5468d2)};
     for (int i = 0; i < 9; ++i) {
         const double x = rnd.Range(0, kTile), y = rnd.Range(0, kTile), r = rnd.Range(60, 120);
@@ -69,14 +111,7 @@
             cairo_pattern_destroy(g);
         });
     }
-    for (int i = 0; i < 90; ++i) {
-        const double x = rnd.Range(0, kTile), y = rnd.Range(0, kTile), r = rnd.Range(0.7, 1.5);
-        const double a = rnd.Range(0.35, 0.75);
-        Wrapped(cr, x, y, 3, [&] {
-            Circle(cr, 0, 0, r);
-            Fill(cr, pal::white, a);
-        });
-    }
+    Ground ground;
     // Sixteen small stars, none wider than 12 pixels, without an outline.
     const Rgb starColours[4] = {Hex(0xfff0a0), Hex(0xffffff), Hex(0xffd6ec), Hex(0xd8f2ff)};
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +119,8 @@
         rnd.Cell(i, 4, 0.3, x, y);
         const double r = rnd.Range(3.5, 5.0), ang = rnd.Range(-0.4, 0.4);
         const Rgb c = starColours[i % 4];
+        // The star and the half of its 1 pixel stroke that lies outside it.
+        ground.Take(x, y, r + 0.5);
         Wrapped(cr, x, y, r + 2, [&] {
             StarPath(cr, 0, 0, r, r * 0.5, ang);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -93,31 +130,48 @@
             cairo_stroke(cr);
         });
     }
+    // Dust in the open sky only: a speck at the tip of a star would spoil its shape.
+    for (int i = 0; i < 90; ++i) {
+        const double r = rnd.Range(0.7, 1.5), a = rnd.Range(0.35, 0.75);
+        double x, y;
+        if (!ground.Settle(rnd, r, 6, x, y))
+            continue;
+        Wrapped(cr, x, y, 3, [&] {
+            Circle(cr, 0, 0, r);
+            Fill(cr, pal::white, a);
+        });
+    }
 }
 
 void PaintBackMemory(cairo_t* cr) {
     Base(cr, Hex(0xbfeee0));
     Scatter rnd{23};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const double px = x * 64 + (y % 2) * 32, py = y * 64 + 16;
-            Wrapped(cr, px, py, 12, [&] {
-                Circle(cr, 0, 0, 9);
-                Fill(cr, pal::white, 0.45);
-            });
-        }
-    }
+    Ground ground;
     const Rgb petals[4] = {Hex(0xff9fc0), Hex(0xffd35a), Hex(0xa8c8ff), Hex(0xd0a8ff)};
     for (int i = 0; i < 16; ++i) {
         double x, y;
         rnd.Cell(i, 4, 0.2, x, y);
         const double r = rnd.Range(14, 22);
         const Rgb c = petals[i % 4];
+        ground.Take(x, y, r + 4);
         // Faded, so that they never look like the flowers on the cards' backs.
         cairo_push_group(cr);
         Wrapped(cr, x, y, r + 4, [&] { Flower(cr, 0, 0, r, c, 5); });
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.45);
+    }
+    // The dots stay on their lattice; one that would shine through a faded flower, or nearly
+    // touch it, is left out.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const double px = x * 64 + (y % 2) * 32, py = y * 64 + 16;
+            if (ground.Room(px, py, 9) < 3)
+                continue;
+            Wrapped(cr, px, py, 12, [&] {
+                Circle(cr, 0, 0, 9);
+                Fill(cr, pal::white, 0.45);
+            });
+        }
     }
 }
 
@@ -184,14 +238,19 @@
 void PaintBackBloc(cairo_t* cr) {
     Base(cr, Hex(0x8fd3ff));
     Scatter rnd{53};
+    Ground ground;
+    // The circles a cloud is made of: x, y and radius around its middle.
+    const double puffs[][3] = {
+        {-30, 6, 18}, {-10, -6, 24}, {14, -2, 20}, {32, 8, 15}, {0, 10, 18}};
     for (int i = 0; i < 9; ++i) {
         double x, y;
         rnd.Cell(i, 3, 0.15, x, y);
         const double s = rnd.Range(0.8, 1.2);
+        // Puff by puff, since a cloud is much wider than tall; 2.5 is the outer half of its line.
+        for (const auto& p : puffs)
+            ground.Take(x + p[0] * s, y + p[1] * s, p[2] * s + 2.5);
         Wrapped(cr, x, y, 70 * s, [&] {
             cairo_scale(cr, s, s);
-            const double puffs[][3] = {
-                {-30, 6, 18}, {-10, -6, 24}, {14, -2, 20}, {32, 8, 15}, {0, 10, 18}};
             for (const auto& p : puffs)
                 Circle(cr, p[0], p[1], p[2]);
             Ink(cr, 5, Hex(0x6fb8e8));
@@ -200,8 +259,12 @@
             Fill(cr, Hex(0xf4fbff));
         });
     }
+    // Flecks in the open sky only: on a cloud they would blot its outline.
     for (int i = 0; i < 40; ++i) {
-        const double x = rnd.Range(0, kTile), y = rnd.Range(0, kTile), r = rnd.Range(2, 4);
+        const double r = rnd.Range(2, 4);
+        double x, y;
+        if (!ground.Settle(rnd, r, 6, x, y))
+            continue;
         Wrapped(cr, x, y, 5, [&] {
             Circle(cr, 0, 0, r);
             Fill(cr, pal::white, 0.6);
